The dead link test covers one kind of outage: the network stays silent until the joiner's connection is given up and made again. A silence of a few seconds, which is far more common in practice, is not tested. A change that made the program drop a joiner too eagerly would therefore go unnoticed here. Please cover that case too. During a game, after about three seconds of dropped packets, the joiner should still be on the same connection, with its seat and hand. Chat lines sent from either end during the silence should arrive, and no reconnection should be announced.

The test class has a single slot, silentLinkGivesTheSeatBack, and its closing checks show what it is about: notFree must have fired at least once, so the joiner comes back through a new connection after its seat was still held. That is the long outage. The opposite promise, that a short outage changes nothing for the players, has no check in this class. If someone shortened the time after which an end gives the link up, say to two seconds, the joiner would be thrown into a reconnect by every brief network drop. The existing slot is not written to object to that.

The missing tool is a way to end the silence. The helper above portOf installs the filter for one port, and nothing beside it takes the filter away again. I add restoreLink next to it, which goes through the same nft function and returns an error text in the same way. Its script declares the table inet blackhole and then deletes it. A bare delete fails when the table does not exist, whereas declaring it first makes the script succeed in both situations.

With two slots in one process, a filter left behind by one would outlive it. The rules name a port, and the system could hand that port to a later connection. So I also add a cleanup slot, which Qt Test runs after each test function, even one that failed or was skipped. It calls restoreLink only when g_noNamespace is empty. Without that guard, a run with enough rights but no namespace of its own could touch the machine's real packet filter. The result is deliberately ignored, because a machine without nft should see a skip and not a failure in cleanup.

For the new case I use one joiner, Bo, and leave the other two seats to the computer. The long outage needs people in the seats to make the rejoin difficult, but here nobody should leave a seat at all. Computer moves during the silence do no harm: whatever the host sends then must reach Bo afterwards like the chat does. The hand is therefore compared with the server's table again after the link is back, with a retrying check. I considered pulling the table setup into a shared function, but the two setups differ in their players, and rewriting the working case would gain little.

Each end sends one chat line after the filter is in place: Ann says "can you hear me" and Bo says "over here". Three seconds later neither line may have reached the other window. This check matters because without it a filter that silently did nothing would let the whole test pass. Then the link is restored, and both lines must show up at the opposite end. TCP resends the lost segments by itself, so no help from the program is needed.

The timing needs some care. TCP doubles its wait between resends, so after three seconds of silence the next attempt probably comes a few seconds later, not at once. The default timeout of a QTRY check is five seconds, which would be tight, so I allow 15000 ms for the lines to arrive. Three seconds of silence also stays well below the 25 s after which I expect either end to give up. That figure belongs to the program's socket settings, so it still has to be checked there if the test ever turns unstable.

To prove that the connection survived, I check two things. The spy on Session::reconnecting must have counted 0, since that signal announces that the host was lost. The local port of Bo's socket must also still equal the boPort read before the cut. Suppose the program gave up after two seconds: today no slot tries a three-second silence, whereas the new slot would count at least one reconnecting signal and fail. With the present program the count is 0, the port is the same and Bo still holds seat 2.

The header comment speaks of a link that goes silent as when a network drops, and I extend it to say that this may be for good or for a few seconds. The new slot adds roughly three seconds of waiting plus the resend delay to the run. If the build sets a time limit for this test program, it should be checked against that.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // A joiner's link to the host goes silent in the middle of a game: packets are dropped both ways,
-// with no close and no reset, as when a network drops. The program runs in a network namespace
-// of its own, so the packet filter it sets touches nothing else on the machine.
+// with no close and no reset, as when a network drops, for good or for a few seconds. The program
+// runs in a network namespace of its own, so the packet filter it sets touches nothing else on the
+// machine.
 #include "game/clientconnection.h"
 #include "game/clientgame.h"
 #include "server/tserver.h"
@@ -73,6 +74,12 @@
                    .arg(port));
 }
 
+// Lets every packet through again; declaring the table first makes this work without one, too.
+QString restoreLink() {
+    return nft(QStringLiteral("table inet blackhole\n"
+                              "delete table inet blackhole\n"));
+}
+
 quint16 portOf(const sockaddr_in& a) {
     return ntohs(a.sin_port);
 }
@@ -117,7 +124,13 @@
 class TestDeadLink : public QObject {
     Q_OBJECT
 private slots:
+    // No filter outlives its test, however that ended; without nft there is none to remove.
+    void cleanup() {
+        if (g_noNamespace.isEmpty())
+            restoreLink();
+    }
     void silentLinkGivesTheSeatBack();
+    void shortSilenceKeepsTheConnection();
 };
 
 // Every seat is taken by a person. The joiner hears nothing after the cut and gives the link up
@@ -178,6 +191,43 @@
     QVERIFY(bo.isVisible());
 }
 
+// The link is back long before either end gives it up: TCP resends what was dropped, so the joiner
+// stays on its connection with its seat and hand, and the chat of both ends arrives late.
+void TestDeadLink::shortSilenceKeepsTheConnection() {
+    if (!g_noNamespace.isEmpty())
+        QSKIP(qPrintable(g_noNamespace));
+    if (const QString error = nft(QStringLiteral("list tables\n")); !error.isEmpty())
+        QSKIP(qPrintable(error));
+    Lobby lobby;
+    auto host = fastHost(lobby, 11);
+    QTRY_COMPARE(host->game().myseat(), 1);
+    auto bo = window(host->server()->port(), lobby.port());
+    start(*bo, {QStringLiteral("Bo"), QStringLiteral("127.0.0.1"), QStringLiteral("true")});
+    QTRY_COMPARE(bo->game().myseat(), 2);
+    host->game().startGame(20, GameType::OneMoreOrLess);
+    const GameTable& t = table(*host);
+    QTRY_VERIFY(!bo->game().handIds().isEmpty() && handMatches(*bo, t));
+
+    const quint16 boPort = localPort(bo->connection().sock().handle());
+    QSignalSpy lost(&bo->session(), &Session::reconnecting);
+    QVERIFY2(blackHole(boPort).isEmpty(), "the packet filter refused the rule");
+    const QString fromAnn = QStringLiteral("Ann chats: can you hear me");
+    const QString fromBo = QStringLiteral("Bo chats: over here");
+    say(*host, QStringLiteral("can you hear me"));
+    say(*bo, QStringLiteral("over here"));
+    QTest::qWait(3000);
+    QVERIFY(!chatText(*bo).contains(fromAnn) && !chatText(*host).contains(fromBo));
+
+    // TCP waits longer before each resend, so the lines may take some seconds more.
+    QVERIFY2(restoreLink().isEmpty(), "the packet filter could not be removed");
+    QTRY_VERIFY_WITH_TIMEOUT(chatText(*bo).contains(fromAnn) && chatText(*host).contains(fromBo),
+                             15000);
+    QTRY_VERIFY(!bo->game().handIds().isEmpty() && handMatches(*bo, t));
+    QCOMPARE(bo->game().myseat(), 2);
+    QCOMPARE(lost.count(), 0);
+    QCOMPARE(localPort(bo->connection().sock().handle()), boPort);
+}
+
 int main(int argc, char** argv) {
     // Before any socket or thread, so that all of them live in the namespace.
     g_noNamespace = isolate();
